Reading and writing through the console fail when the descriptor is in non-blocking mode. Standard input, output and error are inherited, so another process that shares them can have set that mode. A read before input has arrived then returns -1, and a write to a full pipe stops partway and counts as failure, although nothing is broken. In both cases the tool should wait until the descriptor is ready and carry on, as it would with a blocking one. Sequential files should behave the same way. Real errors must still come back with their own errno.

ReadSome loops around ::read and leaves the loop when count is zero or more, or when errno is anything but EINTR. The write loop in WriteAll has the matching test: it continues on EINTR, and any other result of zero or less counts as failure. Both loops assume that a descriptor blocks until it can make progress. On a non-blocking descriptor, a call that cannot proceed returns -1 with EAGAIN or EWOULDBLOCK, and the present code treats that like a broken disk.

The tool does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, which a parent process and its children share. If another process in the same pipeline or terminal session sets it, this program inherits the mode on its standard descriptors. The failure then depends on timing, because it appears only when input is late or the reader of the output is slow.

Take a read from an empty non-blocking pipe whose writer sends 5 bytes a second later. Under the present lines ::read gives -1 with EAGAIN, the condition errno != EINTR holds, and ReadSome returns -1 at once. Under the new lines it waits in poll, calls ::read again and returns 5. For writing, take 100000 bytes, a first ::write that accepts 65536 and a second that finds the pipe full. Today the second call counts as failure with 34464 bytes unsent. Afterwards the loop waits for room and sends those bytes too.

I considered clearing O_NONBLOCK with fcntl, since that header is already included. That would change the mode for each process sharing the description, and one of them may rely on it. Merely adding EAGAIN to the retry conditions would work, but it would spin at full processor load while the other end is idle. Waiting in poll avoids both problems, and a timeout of -1 gives the unlimited wait that a blocking call has.

The decision is the same for both directions, so I put it in one helper, WaitToRetry, which takes the descriptor and the event to wait for. It looks at errno from the failed call, answers true at once for EINTR, and answers false for errors other than EAGAIN and EWOULDBLOCK. Since poll can itself be interrupted by a signal, the helper repeats it on EINTR. The loops only call the helper after a negative count, so errno is meaningful when it is read.

A hangup or an error on the descriptor also ends the wait, because poll reports those conditions unasked. I let the next ::read or ::write find out what happened: a read from a pipe whose writer has gone returns 0, and a write to a pipe without a reader fails in its usual way. POLLNVAL needs separate treatment. Some systems may report it for devices that poll does not support, and retrying there could turn into a busy loop. In that case, or if poll itself fails, the helper restores the original errno and gives up, so the caller gets the same failure as today.

The visible difference for callers is that a call which used to return early with EAGAIN can now block. I think that is what they expect, since a caller probably treats -1 as a read error, but it is worth checking that none of them polls for input by design. Blocking descriptors do not normally report EAGAIN, so they keep their present path through the loops. The file's opening comment speaks only of restarting after signals, so it has to mention the waiting as well.

A test should put a pipe into non-blocking mode as standard input, write to it after a delay, and expect the bytes and then 0 once the writer closes. A second test should send more than a pipe holds to a slow reader and compare every byte received. A third should read from an invalid descriptor and expect -1 with EBADF, which pins down that real errors are returned without waiting.

@@ -1,7 +1,8 @@
 /*
  * Implements the host layer on POSIX, where a handle is a descriptor number held in an intptr_t.
  * The console and sequential files wrap descriptors with reads and writes that restart when a
- * signal interrupts them, and writes go on until every byte is out. RemoveWhenInterrupted records
+ * signal interrupts them and wait when a non-blocking descriptor is not ready, and writes go on
+ * until every byte is out. RemoveWhenInterrupted records
  * one file name in static storage. It also installs a one-shot handler for hangup, interrupt,
  * broken pipe and termination that deletes that file and raises the signal again.
  */
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +20,37 @@
 
 namespace {
 
+// Decides from errno whether a read or write that has just failed should be tried again. The
+// standard descriptors are inherited and may be non-blocking, because another process that shares
+// them made them so; then this waits until the descriptor is ready for the given events. When the
+// answer is no, errno is still that of the failed call.
+bool WaitToRetry(int file, short events)
+{
+    const int reason = errno;
+    if (reason == EINTR)
+        return true;
+    if (reason != EAGAIN && reason != EWOULDBLOCK)
+        return false;
+    struct pollfd wanted = {};
+    wanted.fd = file;
+    wanted.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&wanted, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    errno = reason;
+    // A hangup or an error also ends the wait, and the next call reports it. A descriptor that
+    // poll cannot watch is given up, since trying again could loop without ever waiting.
+    return ready > 0 && (wanted.revents & POLLNVAL) == 0;
+}
+
 std::int64_t ReadSome(int file, std::span<std::uint8_t> target)
 {
     for (;;) {
         const ssize_t count = ::read(file, target.data(), target.size());
-        // Only EINTR is retried; any other result goes back to the caller, 0 at the end of input
-        // and -1 with errno.
-        if (count >= 0 || errno != EINTR)
+        // Only an interrupted read and one that found no input yet are retried; any other result
+        // goes back to the caller, 0 at the end of input and -1 with errno.
+        if (count >= 0 || !WaitToRetry(file, POLLIN))
             return count;
     }
 }
@@ -33,7 +59,8 @@
 {
     while (!bytes.empty()) {
         const ssize_t count = ::write(file, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR)
+        // An interrupted write is repeated, and so is one that found no room, once there is some.
+        if (count < 0 && WaitToRetry(file, POLLOUT))
             continue;
         // A write of zero bytes would loop forever, so it counts as failure, like an error.
         if (count <= 0)
